On the goals page, the keys act on the list's current goal, but every reload of the page clears it. Someone who works with the keyboard and edits or deletes a goal halfway down the list therefore loses their place, and Enter and Delete have no goal to act on until one is made current again.

After a reload, the goal that was current should be current again, even if it has moved to another row. If it is gone, a remaining neighbour should take over, the next one below first. The scroll position should stay as it is today.

The constructor turns selection off for the list, and its comment says that the view's current index is what the keys in `eventFilter` act on. So the current index is the only record of where a keyboard user stands. `load` does not look after it. It saves the scroll bar's value, refills the model with `setGoals`, lays the items out and puts the scroll value back.

The comment above `doItemsLayout` calls the refill a model reset, and a reset makes a view's current index invalid. The shell reloads the visible page after each change of the store, so a successful edit or deletion ends in exactly this state. The viewport sits where it was, but no goal is current, and the keyboard user has to find the card again.

Take four open goals a, b, c and d in rows 0 to 3, with b current, and delete b. Under the present lines the model then holds a, c and d, the scroll value is restored, and `currentIndex()` is invalid. With the new lines, the ids noted before the refill are b, c, d, a. The first of them that the model still holds is c, now in row 1, so c becomes current and the next key press acts on it.

Now take three open goals a, b and c with b current, and mark b as reached in the dialog. The model puts reached goals under a heading, so the new rows are a, c, the heading and b. Today nothing is current afterwards. With the new lines the lookup finds b by its id in row 3 and makes it current there, although its row has changed.

The second example is why I don't simply save the row number next to `scrolled`. Row 1 would give c there, and a goal created at the top would shift every saved row by one. A `QPersistentModelIndex` doesn't help either, because a model reset invalidates it. Ids come from the store and outlast the reset, and each `LorvaneGoal` carries one.

I also want one rule for both cases, the goal that survives and the goal that is gone. `goalIdsFrom` therefore lists the current goal first, then the goals below it, then the ones above it, nearest first. `firstGoalRow` returns the row of the first id that still exists. If several goals vanish before one reload, the search just moves on to the next survivor. When the last goal in the list is deleted, the one above it takes over. If none of the old ids exist, which is probably the case after switching to the demo database, the result is -1 and no goal becomes current. A rule based on rows would pick an unrelated goal in that case.

The heading needs care, since it occupies a row without being a goal. The model's `goalAt` returns null for it, so both helpers skip it and it can never be chosen. If nothing is current before the reload, `load` must not invent a position. The id list is therefore filled only when the page's own `goalAt` yields a goal for the current index, and it stays empty otherwise. A first load, or a reload for someone who has not touched the list, leaves the list without a current goal as before.

Order matters inside `load`. The ids have to be collected before `setGoals`, because afterwards both the old rows and the current index are gone. Collecting them only reads the model, so if `lorvane()` throws, the list and its current goal stay untouched. The new current index has to be set after `doItemsLayout` and before the scroll value is restored. `setCurrentIndex` can scroll the view to the item, and the existing `setValue(scrolled)` then has the last word, so the viewport ends where it does today. The price is that a goal that moves far down may be current but out of view until the next arrow key scrolls to it. I accept that, because a view that jumps after every edit would be worse.

For the lookup I build a `QHash` from id to row, so the lookup costs one pass over the rows and one over the ids, even when most goals have vanished. The helpers are free functions in an anonymous namespace and use only the model's public interface, so the class declaration stays as it is. A click also makes a card current, so mouse users will keep a current card after a reload too. Whether the delegate paints such a card differently still has to be checked.

A test should make a middle goal current, delete it and expect the goal below to be current after the reload. It should repeat this for the last goal and expect the one above. Marking the current goal as reached should leave the same id current in its new row. Two more checks are worth having: a reload without a current goal leaves the index invalid, and the scroll bar's value is unchanged when the list's range still allows it.

@@ -3,7 +3,8 @@
  * load refills the model from the store and switches between the list and the empty notice. The
  * card's own signals and the keys handled in eventFilter end in the same edit and remove methods,
  * which ask the user first and write to the store afterwards. Pointers from the model last only
- * until the next load, so a goal is copied before a dialog opens.
+ * until the next load, so a goal is copied before a dialog opens. The list's current goal is
+ * carried over a load by its id.
  */
 #include "screens/goals/lorvane_page.h"
 
@@ -18,6 +19,7 @@
 #include "screens/goals/goal_list_model.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
@@ -26,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The ids of the goals that may be current after a reload, best first: the goal in this row, then
+// the goals below it, then the goals above it, nearest first. The heading is left out.
+QStringList goalIdsFrom(const LorvaneListModel& model, int row)
+{
+    QStringList ids;
+    const auto append = [&](int candidate) {
+        if (const LorvaneGoal* goal = model.goalAt(candidate))
+            ids.append(goal->id);
+    };
+    for (int below = row; below < model.rowCount(); ++below)
+        append(below);
+    for (int above = row - 1; above >= 0; --above)
+        append(above);
+    return ids;
+}
+
+// The row of the first of these goals that the model holds, or -1 when it holds none of them.
+int firstGoalRow(const LorvaneListModel& model, const QStringList& ids)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const LorvaneGoal* goal = model.goalAt(row))
+            rows.insert(goal->id, row);
+    }
+    for (const QString& id : ids) {
+        const auto found = rows.constFind(id);
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 LorvanePage::LorvanePage(AppShell& shell)
     : Page(QStringLiteral("Lorvane"), QStringLiteral("Persönliche Ziele – klar, privat und ohne Druck.")), m_shell(shell)
@@ -55,7 +93,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     // Without selection the view still keeps a current index, and that is what the keys in
-    // eventFilter act on.
+    // eventFilter act on. A model reset clears it, so load sets it again.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,6 +128,10 @@
     m_categories->setText(localizedText(QStringLiteral("Kategorien")));
     // A reload after an edit keeps the place in the list.
     const int scrolled = m_list->verticalScrollBar()->value();
+    // The current goal is remembered by id, since its row may change. Without a current goal the
+    // list stays empty, and none is chosen below.
+    const QModelIndex current = m_list->currentIndex();
+    const QStringList candidates = goalAt(current) ? goalIdsFrom(*m_model, current.row()) : QStringList();
     m_model->setGoals(m_shell.store().lorvane());
     // The cast gives both branches of the conditional a common type, which the two widget classes
     // do not offer by themselves.
@@ -97,6 +139,11 @@
     // The model reset leaves the layout pending. Laying out now gives the scroll bar its new
     // range, so that the old position is not cut to an outdated one.
     m_list->doItemsLayout();
+    // The same goal becomes current again, or a neighbour when it is gone. This may scroll the
+    // view, so it comes before the old position is restored.
+    const int currentRow = firstGoalRow(*m_model, candidates);
+    if (currentRow >= 0)
+        m_list->setCurrentIndex(m_model->index(currentRow));
     // The scroll bar limits the value to its range: if 600 was saved and the shorter list ends at
     // 400, the view lands at 400.
     m_list->verticalScrollBar()->setValue(scrolled);
